The generator's shared file tests leave some of the player's choices untried. When another program has changed the open file, "Zapisz" also offers saving under another name, but no case takes that way out, either with a file chosen or with the dialog cancelled. Coming back to the window is covered only with the reload refused. Nothing checks that an accepted reload brings in the other program's character, or that "Zapisz" still warns after a refusal. Please cover these four situations for the generator, since a mistake in any of them loses somebody's work.

The three tests in this file hand a starter lambda to the shared functions, and those functions drive the program through TSavingProgram. That interface lets a case load, change, save, activate the window and answer two kinds of question. It has no way to answer a save dialog, and this explains the first gap: TFileAnswer has Overwrite, SaveAs and Cancel, but the shared table uses only Cancel and Overwrite. If the generator treated SaveAs like Cancel, or wrote over the other program's bytes before it asked for a name, every present case would still pass.

The second gap is in the reload offer. RunReloadOffer sets the answer to no, checks that one change is offered once, and then checks that unsaved changes suppress the offer. It never answers yes, so the load behind the question is not exercised there. It also stops before any save, so it does not tell whether a refused offer still leaves the save protected. That second point matters, because a program could easily treat "the player knows about this change" as "the change has been accepted".

The natural-looking place for these cases is the shared header, so that both programs run them. However, they need a scripted save dialog, which would mean a new virtual function and therefore a change to the other program's test class too. I keep the cases here and give TGeneratorAtWork three plain methods beyond the interface. ChooseFileToSave queues a path for the fake file dialogs, SaveAs runs TCommand::ZapiszJakoClick, and File returns the document's file. The fake cancels a dialog when no path is left, so the cancelled case needs no extra switch.

For the tests to reach those methods, Start has to return std::unique_ptr<TGeneratorAtWork> instead of a pointer to the interface. The existing lambdas keep working, because a unique_ptr to the derived class converts to the unique_ptr to TSavingProgram that the std::function returns. The fixture also gains a folder with two paths in it, "postać.otv" as the open file and "inna.otv" as the other one, and a small function for the expected warning, which three of the new tests share.

Take the first save case with values. The program loads "postać.otv" and edits the character, and then the file is overwritten with kOthersBytes, which is "inny program\r\n". Today the shared table answers this with Cancel and finds the foreign bytes kept, or with Overwrite and finds the mark "Zmieniona" in that same file. With SaveAs and "inna.otv" queued, I expect one question with the overwrite option, "inny program\r\n" still in "postać.otv", and "Zmieniona" in "inna.otv". The character must also count as saved.

That test also pins which file the character belongs to afterwards. If the document stayed with the old file, the next "Zapisz" would go back to the file the player has just avoided. I compare with fs::equivalent rather than by path text, because I have not confirmed whether the save keeps the path exactly as the dialog gave it, and the identity of the file is what counts.

The cancelled dialog starts from the same situation, but no path is queued. The player has backed out twice, so nothing may be written: the foreign bytes stay, the changes remain unsaved, the document still belongs to "postać.otv", and the folder holds exactly one name. The last check catches a temporary file left behind, which the shared cases also look for.

For the accepted reload I need a file that another program could really have written and that the generator can load, so kOthersBytes will not do. The same program first makes one: it loads "inna.otv", edits it and saves. It then loads a fresh "postać.otv", whose bytes are replaced by those of "inna.otv". After the answer yes, saving under a third name shows what the sheet holds. If the answer were ignored, "kopia.otv" would hold the blank character; with the reload done, it holds "Zmieniona".

Two details in that test need care. The replacement follows the load within moments, and a coarse file clock could give both the same time, so I move the write time forward by two seconds to make the change visible by time as well as by content. I also compare only the first thing said with ReloadQuestion. Loading may have notices of its own, and they are not the subject here.

The refusal test uses the same kind of change as the shared case: the loaded bytes plus "\r\n". The player says no, edits and presses "Zapisz". TDocument describes its stamp as how the file was when last loaded or saved here, and a refusal is neither, so ChangedFileWarning should still come. With Cancel as the answer, the file must hold exactly the loaded bytes plus "\r\n", and the character must still be unsaved.

Each new case is a test of its own rather than a row in a loop. Two of them end with unsaved changes, and the programs of one fixture share a recovery folder, so a later program in the same test might be offered the copy of an earlier one. Separate fixtures avoid that question entirely. The comment at the top of the file also needs a sentence, because the file no longer only plugs the generator into the shared cases.

@@ -3,10 +3,12 @@
  * of a saving program (loading, editing, saving, window activation) into a TGenerator command,
  * dropped file or edit. It answers the program's questions through the fake messages. Said reports
  * back only what the player was told or asked. The fixture gives every program it starts the same
- * recovery folder, so the copies in one case share it.
+ * recovery folder, so the copies in one case share it. The tests after the shared ones play the
+ * answers those leave out: saving under another name, and what follows the offer to reload.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using otv::testing::HoldsMark;
+using otv::testing::ReadBytes;
 using otv::testing::TSavingProgram;
+using otv::testing::WriteBytes;
 
 const fs::path kBlank = fs::path(OSTROGAR_TEST_DATA) / "characters" / "blank_2_0.otv";
 
@@ -57,6 +62,11 @@
   void AnswerYesNo(bool yes) override { fakes_.messages.answerYes = yes; }
   bool HasUnsavedChanges() override { return app_->Document().Modified(); }
 
+  // Beyond the shared cases. A save dialog with no file chosen for it is cancelled.
+  void ChooseFileToSave(const fs::path& file) { fakes_.files.answers.push_back(file); }
+  void SaveAs() { app_->Run(TCommand::ZapiszJakoClick); }
+  const fs::path& File() const { return app_->Document().File(); }
+
   // Only what the player is told or asked; the pages shown and other calls are left out.
   std::vector<std::string> Said() override {
     std::vector<std::string> said;
@@ -80,10 +90,17 @@
 
 class GeneratorSharedFiles : public ::testing::Test {
  protected:
-  std::unique_ptr<TSavingProgram> Start() {
+  std::unique_ptr<TGeneratorAtWork> Start() {
     return std::make_unique<TGeneratorAtWork>(recovery_.Path());
   }
+  // All that "Zapisz" says when another program changed file_.
+  std::vector<std::string> ChangedWarning() const {
+    return {"file question (may overwrite) " + otv::ChangedFileWarning(file_)};
+  }
   testing::TTemporaryFolder recovery_;
+  testing::TTemporaryFolder folder_;
+  const fs::path file_ = folder_.Path() / "postać.otv";
+  const fs::path other_ = folder_.Path() / "inna.otv";
 };
 
 TEST_F(GeneratorSharedFiles, SavingInPlaceLosesNobodysWorkWithoutAQuestion) {
@@ -98,5 +115,76 @@
   otv::testing::RunReloadOffer([this] { return Start(); });
 }
 
+TEST_F(GeneratorSharedFiles, SavingUnderAnotherNameKeepsBothCharacters) {
+  const auto program = Start();
+  program->Load(file_);
+  program->ChangeSomething();
+  WriteBytes(file_, otv::testing::kOthersBytes);
+  program->Said();
+  program->AnswerFile(otv::TFileAnswer::SaveAs);
+  program->ChooseFileToSave(other_);
+  program->Save();
+  EXPECT_EQ(program->Said(), ChangedWarning());
+  EXPECT_EQ(ReadBytes(file_), otv::testing::kOthersBytes);
+  EXPECT_TRUE(HoldsMark(other_));
+  EXPECT_FALSE(program->HasUnsavedChanges());
+  EXPECT_TRUE(fs::equivalent(program->File(), other_));
+}
+
+TEST_F(GeneratorSharedFiles, CancellingTheOtherNameWritesNothing) {
+  const auto program = Start();
+  program->Load(file_);
+  program->ChangeSomething();
+  WriteBytes(file_, otv::testing::kOthersBytes);
+  program->Said();
+  program->AnswerFile(otv::TFileAnswer::SaveAs);
+  program->Save();
+  EXPECT_EQ(program->Said(), ChangedWarning());
+  EXPECT_EQ(ReadBytes(file_), otv::testing::kOthersBytes);
+  EXPECT_TRUE(program->HasUnsavedChanges());
+  EXPECT_TRUE(fs::equivalent(program->File(), file_));
+  EXPECT_EQ(folder_.Names().size(), 1u) << "nothing left beside the file";
+}
+
+TEST_F(GeneratorSharedFiles, AnAcceptedReloadBringsInTheOtherProgramsCharacter) {
+  const auto program = Start();
+  program->Load(other_);
+  program->ChangeSomething();
+  program->Save();
+  program->Load(file_);
+  WriteBytes(file_, ReadBytes(other_));
+  // A coarse file clock could give the load and this change the same time.
+  fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(2));
+  program->Said();
+  program->AnswerYesNo(true);
+  program->WindowActivated();
+  const std::vector<std::string> said = program->Said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "question " + otv::ReloadQuestion(file_));
+  EXPECT_FALSE(program->HasUnsavedChanges());
+  // Another file shows what the program holds now.
+  const fs::path copy = folder_.Path() / "kopia.otv";
+  program->ChooseFileToSave(copy);
+  program->SaveAs();
+  EXPECT_TRUE(HoldsMark(copy));
+}
+
+TEST_F(GeneratorSharedFiles, ARefusedReloadStillWarnsBeforeSaving) {
+  const auto program = Start();
+  program->Load(file_);
+  const std::string theirs = ReadBytes(file_) + "\r\n";
+  WriteBytes(file_, theirs);
+  program->Said();
+  program->AnswerYesNo(false);
+  program->WindowActivated();
+  EXPECT_EQ(program->Said(), std::vector<std::string>{"question " + otv::ReloadQuestion(file_)});
+  program->ChangeSomething();
+  program->AnswerFile(otv::TFileAnswer::Cancel);
+  program->Save();
+  EXPECT_EQ(program->Said(), ChangedWarning());
+  EXPECT_EQ(ReadBytes(file_), theirs);
+  EXPECT_TRUE(program->HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace ostrogar
